SetTimer takes a TimerFunc argument and silently ignores it. A timer set without a window has nobody to tell: DispatchMessage discards its ticks. Windowless timers that ask for no id also share a single entry, so a second one replaces the first, and the id handed back does not work with KillTimer.

A given function should be called on each dispatched tick with the window, WM_TIMER, the id and the tick count, in place of the window's method. Every windowless timer set with id 0 should get its own id, which KillTimer accepts. Timers without a function keep their present delivery.

SetTimer declares its last parameter as an unnamed void*, so whatever a caller passes there is lost without a sign. The entry it fills has a window, an id, an interval, a due time and the Pending flag, but no place for a function. A caller who knows the Win32 call expects the function to run, and gets a WM_TIMER sent to the window instead.

Without a window the result is worse. SetTimer accepts a null Wnd, because the IsWindow check applies only to a non-null handle, and it answers a nonzero id as if all were well. The tick then carries a null hwnd, and DispatchMessage answers 0 for such a message before it reaches SendMessage. The timer runs, but by default nobody hears of it.

The id has its own fault. An IDEvent of 0 is stored as 0 but answered as 1. KillTimer compares the stored Id with its argument, so passing back the answer finds nothing and returns 0. The caller has followed the usual pattern and still holds a timer that cannot be stopped with the value it was given.

Take SetTimer(nullptr, 0, 100, f) followed by SetTimer(nullptr, 0, 250, g), both at tick 1000. Today the first call stores id 0 with Due 1100 and answers 1. The second call finds the same pair, changes it to interval 250 and Due 1250, and answers 1 again. One timer is left, neither f nor g ever runs, and KillTimer(nullptr, 1) answers 0.

With the new lines, and no earlier windowless timers, the first call stores id 1 with Due 1100 and function f, and the second stores id 2 with Due 1250 and function g. The answers are 1 and 2, and KillTimer accepts either. When a tick for id 1 is dispatched, f receives a null window, WM_TIMER, 1 and the tick count of that moment.

The natural place to call the function is DispatchMessage, not the point where a timer is found due. A tick then still waits its turn in the queue, can still be seen or removed by PeekMessage, and can still be looked at by an installed message processor before it is delivered. Calling the function straight from the due check would bypass all of that and could run it at moments when no message is being handled. The application code in Forms.cpp calls DispatchMessage itself, so it should pick this up, but I still have to check that it lets a message with a null hwnd get that far.

Win32 carries the function pointer in the lParam of WM_TIMER, and I decide against copying that. Calling whatever address a posted message holds would trust the message more than the timer list. Instead RunTimerProc looks the timer up by window and id at dispatch time and uses the function stored there. The message itself needs no new content, so code that inspects ticks has nothing new to cope with.

The lookup at dispatch time also settles what happens when a timer is set again while a tick is waiting. SetTimer leaves Pending alone for an existing pair, and the waiting tick goes to whatever function the entry holds when it is dispatched. If the new call passes no function, that tick goes to the window's method. If the timer was killed after its tick had been taken out by hand, no entry is found and DispatchMessage behaves as it does for any other message.

The function may kill its own timer, which is how a one-shot timer is usually written, or set new timers, which can move the vector's storage. RunTimerProc therefore copies the function pointer out of the entry before it calls, and does not touch the entry afterwards. The call runs inside ProtectedCall, because the header promises that exceptions from dispatching go to the installed handler and never to the caller. It also raises HandlerDepth, so that objects waiting for the outermost level are not deleted while the function is on the stack.

Windowless ids come from a counter that skips 0 and any id already in use by another windowless timer. I prefer the counter to the lowest free number, because a late KillTimer for a timer that is already gone should not hit a new timer that just inherited its id. The first such timer still answers 1, as it does today. An explicit nonzero id without a window is kept as given, so callers that choose their own ids see no difference.

One result does change for callers: after SetTimer(nullptr, 0, ...), KillTimer(nullptr, 0) no longer finds the timer, and the answered id has to be used. That is the point of answering an id, and a 0 shared by all callers could not tell their timers apart. For a real window I leave id 0 as it is, stored as 0 and answered as 1, since the window already separates those timers from everyone else's.

The search for a timer by window and id is written out in DispatchNextQueued, PeekMessage, SetTimer and KillTimer. The dispatch step would need it a fifth time, so I move it into FindTimer, and the two places that clear Pending share MarkTickTaken. SetTimer updates an entry in place when it finds one and only appends otherwise, so each pair occurs once and returning the first match is enough. SetTimer also gets one path that fills in interval, due time and function for both new and existing timers, which makes it hard to forget the function in one of them.

The parameter stays a void*, since that is how it is declared, and SetTimer casts it to TTimerProc. The cast from an object pointer to a function pointer is conditionally supported in C++, and the compilers Qt runs on accept it. The cast cannot check the signature, so the comment on the type states which arguments the function receives. Any present caller that passes a non-null value would now have it called. I expect there is none, because the argument has had no effect, but a search for such calls is worthwhile.

Tests should use a replaced tick source, so that nothing depends on real time. They should pin down that a function on a window's timer runs and the window's method gets no WM_TIMER for it, and that a windowless timer calls its function with a null window and the answered id. They should also check that two windowless timers set with id 0 get different ids and can be killed separately, and that a function which kills its own timer runs once. A function that throws should reach the dispatch exception handler, and setting a timer again without a function should return its ticks to the window's method.

@@ -39,6 +39,11 @@
 // rather than spinning.
 constexpr int kMinTimerElapse = 10;
 
+// What the TimerFunc argument of SetTimer points at: a plain function that is called with the
+// timer's window (null for a windowless timer), WM_TIMER, the timer's id and the tick count at the
+// time of the call.
+using TTimerProc = void (*)(HWND Wnd, UINT Msg, uintptr_t IDEvent, DWORD Time);
+
 // Due is an absolute GetTickCount value. It is compared through a signed difference, so it keeps
 // working across the 32-bit wrap of the tick count.
 struct TTimerEntry {
@@ -46,6 +51,8 @@
     uintptr_t Id = 0;
     UINT Elapse = 0;
     DWORD Due = 0;
+    // When set, DispatchMessage calls it for a tick instead of the window's method.
+    TTimerProc Proc = nullptr;
     // Holds at most one WM_TIMER per timer in the queue. DispatchNextQueued and a removing
     // PeekMessage clear it, and only then may CheckTimers post the next tick.
     bool Pending = false;  // a WM_TIMER waits in the queue
@@ -88,6 +95,9 @@
     // Alt went down and no other key since: its release opens the menu bar.
     bool AltAlone = false;
     std::vector<TTimerEntry> Timers;
+    // The id last given to a windowless timer that asked for none. Counting on from it keeps the
+    // id of a killed timer from being handed out again at once.
+    uintptr_t LastWindowlessId = 0;
     TTickSource Tick;
     QElapsedTimer Clock;
     // Time and screen position of the queued message being processed, set by SetCurrentMessageInfo
@@ -131,6 +141,44 @@
     return ws.Dispatcher;
 }
 
+// The timer set for this window and id, or null. SetTimer keeps each pair unique. The pointer holds
+// only until the list of timers changes.
+TTimerEntry* FindTimer(HWND wnd, uintptr_t id) {
+    for (TTimerEntry& t : WS().Timers)
+        if (t.Wnd == wnd && t.Id == id) return &t;
+    return nullptr;
+}
+
+// Notes that a message has left the queue. If it is a tick, its timer may post the next one.
+void MarkTickTaken(const TMsg& msg) {
+    if (msg.message != WM_TIMER) return;
+    if (TTimerEntry* t = FindTimer(msg.hwnd, msg.wParam)) t->Pending = false;
+}
+
+// A nonzero id that no windowless timer uses at present.
+uintptr_t NewWindowlessTimerId() {
+    TWindowSystem& ws = WS();
+    do {
+        ++ws.LastWindowlessId;
+    } while (ws.LastWindowlessId == 0 || FindTimer(nullptr, ws.LastWindowlessId));
+    return ws.LastWindowlessId;
+}
+
+// Calls the function of the timer a tick belongs to. Answers false, and calls nothing, when the
+// message is no tick or its timer is gone or has no function.
+bool RunTimerProc(const TMsg& msg) {
+    if (msg.message != WM_TIMER) return false;
+    const TTimerEntry* t = FindTimer(msg.hwnd, msg.wParam);
+    if (!t || !t->Proc) return false;
+    // Copied before the call: the function may kill its own timer or set new ones, and either
+    // invalidates t.
+    const TTimerProc proc = t->Proc;
+    TWindowSystem& ws = WS();
+    TValueRestorer<int> handling(ws.HandlerDepth, ws.HandlerDepth + 1);
+    ProtectedCall([&] { proc(msg.hwnd, WM_TIMER, msg.wParam, GetTickCount()); });
+    return true;
+}
+
 // Takes exactly one message from the front of the queue. A WM_TIMER clears its timer's Pending
 // before anything else, so the next tick can be posted. A message for a window that has since died
 // is dropped, while a message with a null hwnd, such as WM_QUIT, still goes on to
@@ -140,10 +188,7 @@
     if (ws.Queue.empty()) return;
     TMsg msg = ws.Queue.front();
     ws.Queue.pop_front();
-    if (msg.message == WM_TIMER) {
-        for (TTimerEntry& t : ws.Timers)
-            if (t.Wnd == msg.hwnd && t.Id == msg.wParam) t.Pending = false;
-    }
+    MarkTickTaken(msg);
     if (msg.hwnd && !IsWindow(msg.hwnd)) return;
     // The message's own time and cursor position become current, so handlers asking GetMessageTime
     // or GetMessagePos see when it was posted, not when it is handled.
@@ -456,9 +501,7 @@
         if (RemoveMsg & PM_REMOVE) {
             // Taking a tick out by hand counts as its delivery. Without this, Pending would stay
             // set and the timer would never post again.
-            if (it->message == WM_TIMER)
-                for (TTimerEntry& t : ws.Timers)
-                    if (t.Wnd == it->hwnd && t.Id == it->wParam) t.Pending = false;
+            MarkTickTaken(*it);
             ws.Queue.erase(it);
         }
         return 1;
@@ -467,7 +510,10 @@
 }
 
 LRESULT DispatchMessage(const TMsg& Msg) {
-    // Messages with a null hwnd belong to the loop, not to a window, and are not delivered.
+    // The tick of a timer with a function goes to that function, not to the window's method. This
+    // comes first because the tick of a windowless timer has a null hwnd.
+    if (RunTimerProc(Msg)) return 0;
+    // Other messages with a null hwnd belong to the loop, not to a window, and are not delivered.
     if (!Msg.hwnd) return 0;
     return SendMessage(Msg.hwnd, Msg.message, Msg.wParam, Msg.lParam);
 }
@@ -991,26 +1037,27 @@
 
 // ---------------------------------------------------------------- timers and clock
 
-uintptr_t SetTimer(HWND Wnd, uintptr_t IDEvent, UINT Elapse, void*) {
+uintptr_t SetTimer(HWND Wnd, uintptr_t IDEvent, UINT Elapse, void* TimerFunc) {
     // Setting a (Wnd, IDEvent) pair that already exists restarts it with the new interval and
-    // keeps its Pending state. An IDEvent of 0 is stored as 0 but answered as 1.
+    // function and keeps its Pending state; a tick already waiting goes to the new function. For a
+    // window, an IDEvent of 0 is stored as 0 but answered as 1.
     TWindowSystem& ws = WS();
     if (Wnd && !IsWindow(Wnd)) return 0;
     UINT elapse = std::max<UINT>(Elapse, kMinTimerElapse);
     DWORD due = GetTickCount() + elapse;
-    for (TTimerEntry& t : ws.Timers)
-        if (t.Wnd == Wnd && t.Id == IDEvent) {
-            t.Elapse = elapse;
-            t.Due = due;
-            ScheduleTimerWake();
-            return IDEvent ? IDEvent : 1;
-        }
-    TTimerEntry t;
-    t.Wnd = Wnd;
-    t.Id = IDEvent;
-    t.Elapse = elapse;
-    t.Due = due;
-    ws.Timers.push_back(t);
+    // No window keeps windowless timers apart, so each one that names no id gets its own. The
+    // answer is the id that KillTimer takes.
+    if (!Wnd && IDEvent == 0) IDEvent = NewWindowlessTimerId();
+    TTimerEntry* t = FindTimer(Wnd, IDEvent);
+    if (!t) {
+        ws.Timers.emplace_back();
+        t = &ws.Timers.back();
+        t->Wnd = Wnd;
+        t->Id = IDEvent;
+    }
+    t->Elapse = elapse;
+    t->Due = due;
+    t->Proc = reinterpret_cast<TTimerProc>(TimerFunc);
     ScheduleTimerWake();
     return IDEvent ? IDEvent : 1;
 }
@@ -1018,10 +1065,9 @@
 // Answers 0 for an unknown pair, and removes the pair's ticks that are already queued.
 BOOL KillTimer(HWND Wnd, uintptr_t IDEvent) {
     TWindowSystem& ws = WS();
-    auto it = std::find_if(ws.Timers.begin(), ws.Timers.end(),
-                           [&](const TTimerEntry& t) { return t.Wnd == Wnd && t.Id == IDEvent; });
-    if (it == ws.Timers.end()) return 0;
-    ws.Timers.erase(it);
+    TTimerEntry* t = FindTimer(Wnd, IDEvent);
+    if (!t) return 0;
+    ws.Timers.erase(ws.Timers.begin() + (t - ws.Timers.data()));
     // A tick already waiting would arrive after the timer is gone; drop it.
     ws.Queue.erase(std::remove_if(ws.Queue.begin(), ws.Queue.end(),
                                   [&](const TMsg& m) {
